In the playback layout the keyboard can only step one frame with Left and Right, so an operator with a keyboard still has to reach for the screen for everything else. Let Home and End go to the ends of the range, Page Up/Down to the neighbouring trigger in the range, Space and Backspace play or stop, Up and Down change speed without wrapping, L loop, I and O mark the range start and stop, P and N change recording, and Del delete the recording shown after a question. Tool tips should name the keys, and playback buttons must not take the focus. Keys should do nothing during a thumbnail build, download or drag. Left and Right otherwise stay as they are.

The present keyPressEvent knows two keys. When there is a current camera, m_layout is 1 and the worker thread is not running, Right calls OnPlaybackNextFrame and Left calls OnPlaybackPreviousFrame. Any other key falls through to QWidget::keyPressEvent and has no effect in this handler. Playing, looping, changing speed, going to the ends and choosing a recording therefore all need a tap, although most of the slots for these actions already exist.

Some of the gaps are more than convenience. OnPlaybackSpeed computes (m_playSpeed + 1) % 7, so the button only goes upwards and wraps. From index 2, which SpeedStep turns into 4, getting back to index 1 takes six taps through the whole cycle. A Down key that subtracts one and is clamped does it in one press. At index 6 the button wraps to 0, while the Up key stays at 6.

Triggers are the other real gap. In a BROC recording each section has its own trigger frame, and neither of the two present keys reaches one except frame by frame. I want Page Up and Page Down to go to the nearest trigger before or after the frame shown, limited to the start and stop positions of the bar, because those bound what is played or saved.

NeighbourTrigger does this with plain integers. With a pre-trigger count of 20, a BROC length of 100 and a range of 0 to 399, the triggers are 20, 120, 220 and 320. From frame 150, Page Down gives 220 and Page Up gives 120. Under the present lines both keys leave the display at 150. From frame 120 itself, Page Up gives 20, because the comparison is strict and a trigger is never its own neighbour.

Without BROC the length is 0, so the loop has to stop after one pass or it would never advance. The explicit break handles that. A recording with 20 frames before its trigger then has the single trigger 20, and Page Down from frame 50 returns -1, which the caller treats as nowhere to go. Triggers below the start of the range are skipped as well.

I keep the keys in one table, kPlaybackKeys, with the action and whether a held key repeats. The alternative is to lengthen the else-if chain in keyPressEvent, but then the tool tips would need the key names written a second time. KeyName looks them up in the same table, so the tips cannot drift away from the handler.

Auto-repeat needs a decision for each key. Holding Left, Right, Page Up, Page Down, Up or Down should repeat. Holding Space would start and stop playback in quick succession, and holding L would flip the loop setting, so for those and the remaining keys a repeated event is accepted and ignored.

Modifiers need care for compatibility. The present test compares only e->key(), so Ctrl+Right steps a frame today, and FindPlaybackKey keeps that for the two step keys. The other keys count only without Ctrl, Alt or Meta, so that Alt+Space, for example, does not start playback. Shift is not checked for any key.

The guards come before the switch. While m_playbackBusy is non-zero, a loop that processes events is running, as CreateThumbnails does, and a key must not change the recording beneath it. The same holds for m_downloading and for a segment being dragged, which m_dragIndex marks. These guards also cover Left and Right. The step keys still do nothing while the worker runs, whereas the other navigation keys stop playback first; for Home and End I rely on their slots doing so.

Marking the range has one awkward case: the frame shown may lie outside the current range. With a range of 50 to 200 in a recording ending at frame 399, pressing I on frame 300 would give a start after the stop. I keep the other end when it is still on the right side and otherwise move it to the limit of the bar, so this gives 300 to 399. O does the mirror image with the minimum. Playback stops first, so that the worker no longer moves m_frameIndex.

Deleting by key is easier to do by accident than dragging a thumbnail, so Del asks through MessageBoxYesNo and passes the segment to DeleteAcquisition only on Yes. I leave DeleteAcquisition itself without a question, because the cycle test calls it directly and expects it to return true. For P and N I check the target against SegmentsCount, so the first and last recordings are ends and do not wrap.

Focus decides whether any of this works. A QPushButton with the focus takes Space for itself, so a click on a playback button could turn the next Space into another press of it. SetupRecordingCycle therefore gives the nine playback buttons Qt::NoFocus. The window also takes the focus itself when GotoRight switches to layout 1, and at the end of CreateThumbnails if that layout is shown, which probably covers a recording that has just ended.

The tips sit where the related control is: the first and last buttons also name the range keys, the previous and next buttons name the trigger keys, the strip names P and N, and the trash names Del. If any of these widgets already gets a tool tip during construction, mine replaces it, which still has to be checked. The speed icon is now needed in two places, so its resource name moves into SpeedIcon, and kSpeeds replaces the literal 7 and 6.

A test should send key events to a window in the playback layout. It should pin that Page Down goes to the next trigger in a BROC recording and does not move after the last one, that Up stops at index 6 and Down at 0, and that a repeated L toggles the loop once. It should also cover I on a frame beyond the stop position, No on the delete question leaving the segment count alone, and Ctrl+Right still stepping one frame.

@@ -1,4 +1,4 @@
-// The console's playback of recordings (position text, stepping, speeds, the slider, frame and
+// The console's playback of recordings (position text, stepping, speeds, keys, the slider, frame and
 // segment thumbnails, segment selection, deletion and drag to the trash), the arrows between
 // live view and playback, the floating panels beside the image and the views of a camera pair.
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -46,12 +47,17 @@
 constexpr int kBarThumb = 52;
 constexpr int kStripThumb = 44;
 constexpr int kMaxBarThumbs = 48;
+constexpr int kSpeeds = 7;
 
 enum { kLoop = 0, kFirst, kPrevious, kRewind, kStop, kForward, kNext, kLast, kSpeed };
 
 int SpeedStep(int index) {
-  static const int kSteps[7] = {1, 2, 4, 8, 12, 16, 20};
-  return kSteps[std::clamp(index, 0, 6)];
+  static const int kSteps[kSpeeds] = {1, 2, 4, 8, 12, 16, 20};
+  return kSteps[std::clamp(index, 0, kSpeeds - 1)];
+}
+
+QIcon SpeedIcon(int index) {
+  return QIcon(QString(":/res/pb_speed_%1x.png").arg(SpeedStep(index), 2, 10, QChar('0')));
 }
 
 // The image scaled with its aspect ratio kept to fill a side x side square, centred on a
@@ -74,6 +80,85 @@
   l->setStyleSheet("QLabel { background: transparent; border: 2px solid rgba(255,0,0,255); }");
   l->setPixmap(pm.scaledToWidth(kStripThumb, Qt::SmoothTransformation));
   return l;
+}
+
+// What a key does in the playback layout.
+enum class KeyAction {
+  kPreviousFrame,
+  kNextFrame,
+  kFirstFrame,
+  kLastFrame,
+  kPreviousTrigger,
+  kNextTrigger,
+  kPlayForward,
+  kPlayRewind,
+  kFaster,
+  kSlower,
+  kLoop,
+  kMarkStart,
+  kMarkStop,
+  kPreviousSegment,
+  kNextSegment,
+  kDeleteSegment
+};
+
+struct PlaybackKey {
+  Qt::Key key;
+  KeyAction action;
+  bool repeats;  // a held key goes on acting
+};
+
+// The handler and the tool tips both read this table.
+const PlaybackKey kPlaybackKeys[] = {
+    {Qt::Key_Left, KeyAction::kPreviousFrame, true},
+    {Qt::Key_Right, KeyAction::kNextFrame, true},
+    {Qt::Key_Home, KeyAction::kFirstFrame, false},
+    {Qt::Key_End, KeyAction::kLastFrame, false},
+    {Qt::Key_PageUp, KeyAction::kPreviousTrigger, true},
+    {Qt::Key_PageDown, KeyAction::kNextTrigger, true},
+    {Qt::Key_Space, KeyAction::kPlayForward, false},
+    {Qt::Key_Backspace, KeyAction::kPlayRewind, false},
+    {Qt::Key_Up, KeyAction::kFaster, true},
+    {Qt::Key_Down, KeyAction::kSlower, true},
+    {Qt::Key_L, KeyAction::kLoop, false},
+    {Qt::Key_I, KeyAction::kMarkStart, false},
+    {Qt::Key_O, KeyAction::kMarkStop, false},
+    {Qt::Key_P, KeyAction::kPreviousSegment, false},
+    {Qt::Key_N, KeyAction::kNextSegment, false},
+    {Qt::Key_Delete, KeyAction::kDeleteSegment, false},
+};
+
+// The table's entry for a key event, null when the key has no action. The frame steps work with
+// any modifier held, the other keys only without Ctrl, Alt and Meta.
+const PlaybackKey* FindPlaybackKey(const QKeyEvent* e) {
+  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  for (const PlaybackKey& k : kPlaybackKeys) {
+    const bool step = k.action == KeyAction::kPreviousFrame || k.action == KeyAction::kNextFrame;
+    if (k.key == e->key() && (plain || step)) return &k;
+  }
+  return nullptr;
+}
+
+// The name of an action's key as the platform writes it.
+QString KeyName(KeyAction action) {
+  for (const PlaybackKey& k : kPlaybackKeys)
+    if (k.action == action) return QKeySequence(k.key).toString(QKeySequence::NativeText);
+  return QString();
+}
+
+// The trigger frame nearest to frame index, after or before it, within first..last; -1 when
+// there is none. A BROC recording has one trigger in each section of brocLength frames, any
+// other recording (brocLength 0) a single one.
+int NeighbourTrigger(int index, bool after, int first, int last, int pre, int brocLength) {
+  int before = -1;
+  for (int t = pre; t <= last; t += brocLength) {
+    if (t >= first) {
+      if (after && t > index) return t;
+      if (t < index) before = t;
+    }
+    if (brocLength <= 0) break;
+  }
+  return after ? -1 : before;
 }
 
 }  // namespace
@@ -98,6 +183,31 @@
   connect(m_camA, &QPushButton::clicked, this, &MainWindow::SelectViewA);
   connect(m_camB, &QPushButton::clicked, this, &MainWindow::SelectViewB);
   connect(m_camAB, &QPushButton::clicked, this, &MainWindow::EditViewAB);
+
+  // A focused button would take Space for itself: the playback keys stay with the window.
+  for (int i = kLoop; i <= kSpeed; ++i) m_pbButtons[i]->setFocusPolicy(Qt::NoFocus);
+  m_pbButtons[kLoop]->setToolTip(tr("Loop (%1)").arg(KeyName(KeyAction::kLoop)));
+  m_pbButtons[kFirst]->setToolTip(
+      tr("First frame of the range (%1), start the range here (%2)")
+          .arg(KeyName(KeyAction::kFirstFrame), KeyName(KeyAction::kMarkStart)));
+  m_pbButtons[kLast]->setToolTip(
+      tr("Last frame of the range (%1), stop the range here (%2)")
+          .arg(KeyName(KeyAction::kLastFrame), KeyName(KeyAction::kMarkStop)));
+  m_pbButtons[kPrevious]->setToolTip(
+      tr("Previous frame (%1), previous trigger (%2)")
+          .arg(KeyName(KeyAction::kPreviousFrame), KeyName(KeyAction::kPreviousTrigger)));
+  m_pbButtons[kNext]->setToolTip(
+      tr("Next frame (%1), next trigger (%2)")
+          .arg(KeyName(KeyAction::kNextFrame), KeyName(KeyAction::kNextTrigger)));
+  m_pbButtons[kRewind]->setToolTip(tr("Play backward or stop (%1)").arg(KeyName(KeyAction::kPlayRewind)));
+  m_pbButtons[kForward]->setToolTip(tr("Play forward or stop (%1)").arg(KeyName(KeyAction::kPlayForward)));
+  m_pbButtons[kSpeed]->setToolTip(
+      tr("Speed: faster (%1), slower (%2)").arg(KeyName(KeyAction::kFaster), KeyName(KeyAction::kSlower)));
+  m_acqWnd->setToolTip(
+      tr("Previous recording (%1), next recording (%2)")
+          .arg(KeyName(KeyAction::kPreviousSegment), KeyName(KeyAction::kNextSegment)));
+  m_trash->setToolTip(
+      tr("Drag a recording here to delete it; %1 deletes the one shown").arg(KeyName(KeyAction::kDeleteSegment)));
 }
 
 QPushButton* MainWindow::navigationLeft() const { return m_navLeft; }
@@ -245,8 +355,8 @@
 }
 
 void MainWindow::OnPlaybackSpeed() {
-  m_playSpeed = (m_playSpeed + 1) % 7;
-  m_pbButtons[kSpeed]->setIcon(QIcon(QString(":/res/pb_speed_%1x.png").arg(SpeedStep(m_playSpeed), 2, 10, QChar('0'))));
+  m_playSpeed = (m_playSpeed + 1) % kSpeeds;
+  m_pbButtons[kSpeed]->setIcon(SpeedIcon(m_playSpeed));
 }
 
 void MainWindow::SetPBButtonsStatus(int s) {
@@ -269,12 +379,87 @@
   if (m_closePending && !m_playbackBusy) QTimer::singleShot(0, this, &QWidget::close);
 }
 
+// The keys of the playback layout (kPlaybackKeys). They rest while a playback loop or a download
+// runs and while a segment is dragged: each of these relies on the recording staying current.
 void MainWindow::keyPressEvent(QKeyEvent* e) {
-  if (CurrentCamera() && m_layout == 1 && !m_thread.isRunning()) {
-    if (e->key() == Qt::Key_Right) OnPlaybackNextFrame();
-    else if (e->key() == Qt::Key_Left) OnPlaybackPreviousFrame();
-  }
-  QWidget::keyPressEvent(e);
+  QKVNCameraM* cam = CurrentCamera();
+  const PlaybackKey* key = cam && m_layout == 1 ? FindPlaybackKey(e) : nullptr;
+  if (!key) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+  if (m_playbackBusy || m_downloading || m_dragIndex >= 0) return;
+  if (e->isAutoRepeat() && !key->repeats) return;
+
+  switch (key->action) {
+    case KeyAction::kPreviousFrame:
+      if (!m_thread.isRunning()) OnPlaybackPreviousFrame();
+      break;
+    case KeyAction::kNextFrame:
+      if (!m_thread.isRunning()) OnPlaybackNextFrame();
+      break;
+    case KeyAction::kFirstFrame:
+      OnPlaybackFirstFrame();
+      break;
+    case KeyAction::kLastFrame:
+      OnPlaybackLastFrame();
+      break;
+    case KeyAction::kPreviousTrigger:
+    case KeyAction::kNextTrigger: {
+      // The frame index is read only after the worker has stopped moving it.
+      StopPlayback();
+      const int target =
+          NeighbourTrigger(m_frameIndex, key->action == KeyAction::kNextTrigger, m_pbBar->startPosition(),
+                           m_pbBar->stopPosition(), cam->CachedPreTrigger(), cam->BrocLength());
+      if (target < 0) break;
+      m_frameIndex = target;
+      ReadFrame(m_frameIndex, true);
+      m_pbBar->setSliderPosition(m_frameIndex);
+      break;
+    }
+    case KeyAction::kPlayForward:
+      OnPlaybackForward();
+      break;
+    case KeyAction::kPlayRewind:
+      OnPlaybackRewind();
+      break;
+    case KeyAction::kFaster:
+    case KeyAction::kSlower:
+      // Unlike the button, the keys stop at the slowest and the fastest speed.
+      m_playSpeed = std::clamp(m_playSpeed + (key->action == KeyAction::kFaster ? 1 : -1), 0, kSpeeds - 1);
+      m_pbButtons[kSpeed]->setIcon(SpeedIcon(m_playSpeed));
+      break;
+    case KeyAction::kLoop:
+      OnPlaybackLoop();
+      break;
+    case KeyAction::kMarkStart: {
+      // A stop before the new start goes to the end of the recording.
+      StopPlayback();
+      const int stop = m_pbBar->stopPosition();
+      m_pbBar->setStartStopPosition(m_frameIndex, stop >= m_frameIndex ? stop : m_pbBar->maximum());
+      break;
+    }
+    case KeyAction::kMarkStop: {
+      // A start after the new stop goes to the beginning of the recording.
+      StopPlayback();
+      const int start = m_pbBar->startPosition();
+      m_pbBar->setStartStopPosition(start <= m_frameIndex ? start : m_pbBar->minimum(), m_frameIndex);
+      break;
+    }
+    case KeyAction::kPreviousSegment:
+    case KeyAction::kNextSegment: {
+      const int target = cam->CurrentSegment() + (key->action == KeyAction::kNextSegment ? 1 : -1);
+      if (target >= 0 && target < cam->SegmentsCount()) SwitchToAcquisition(target, true);
+      break;
+    }
+    case KeyAction::kDeleteSegment: {
+      const int index = cam->CurrentSegment();
+      if (MessageBoxYesNo(tr("The recording shown is about to be deleted. Continue?")) == QMessageBox::Yes)
+        DeleteAcquisition(index);
+      break;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,6 +539,8 @@
     QCoreApplication::processEvents();
   }
   QApplication::restoreOverrideCursor();
+  // The playback keys act on the recording just laid out.
+  if (m_layout == 1) setFocus();
   --m_playbackBusy;
   if (m_closePending && !m_playbackBusy) QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -479,6 +666,8 @@
   if (m_histoDsp && m_histoDsp->isVisible()) EditHistogram();
   if (m_advDlg && m_advDlg->isVisible()) EditAdvanced();
   SwitchLayout(1);
+  // A button of the live layout may still hold the focus: the playback keys need it here.
+  setFocus();
   if (cam->SegmentsCount() > 1) {
     // The empty segment that was armed goes; the one selected in the strip is shown.
     QMutexLocker lock(&m_mutex);
